In engine-cli the only way to look at the current position is the FEN that `show` prints, and it is hard to match a FEN with the square numbers 0-63 that the commands accept. Please add a `board` command that draws the position with white at the bottom, gives the square numbers of each rank and says who is to move. Without a position it should count as a failed command. `help` should list it.

Today `show` is the command for inspecting the game. It calls `ShowMoves`, then prints one line with `StockfishDemo::Fen()` and one with `StockfishDemo::LegalMoves()`. All of that is text in the engine's notation. Someone who wants to know which piece stands on square 28 has to expand the run-length digits of the FEN and work out rank and file by hand. For a tool meant for trying the library by hand, that is the awkward step, and it invites wrong reports.

A separate `board` command suits this better than a longer `show`. Scripts may well read the three lines of `show`, so I leave that output alone. The drawing can come entirely from `StockfishDemo::Fen()`, which the library describes as the position as the engine sees it. That matters, because the picture then shows what the library believes. Replaying the move list in the tool would need chess rules here and could disagree with the library.

The placement field is everything before the first space, and its ranks are separated by `/`, starting with rank 8. The new `ShowBoard` reads one rank at a time, prints a dot for each empty square a digit stands for, and copies piece letters as they are. Since a1 is 0 and squares are numbered 8 * rank + file, the rank labelled `rank` starts at 8 * (rank - 1) and ends seven higher. I print that range at the end of the row. The last line names the files and the side to move, which I take from the ` w ` field of the FEN.

After `init` and `move e2 e4`, the fourth rank of the FEN is `4P3`. `show` gives it only as that fragment inside the whole FEN. With `board` the row reads `4  . . . . P . . .   24-31`, so the pawn on the e-file is square 28, and the last line ends in `black to move`. In the start position, the top row is `8  r n b q k b n r   56-63` and the last line ends in `white to move`.

`Fen()` returns an empty optional when there is no game or no engine. `show` prints `(none)` for the FEN in that case. For `board` the picture is the whole job, so it passes a message to `Failed` and draws nothing; that should also make the program exit non-zero, as for other commands that cannot do their work. The help text needs a line beside `show`, because that is where a user looks for inspection commands. A test should pin down the `4P3` row with its range, a fully empty rank giving eight dots, the side to move before and after one move, and the failure when `board` follows `release`.

@@ -38,6 +38,7 @@
   play                         search and report the answer, like the engine player does
   undo | new | release         take back a move, start over, free the engine
   show                         moves, position and legal moves
+  board                        the position as a diagram, with the square numbers of each rank
   engine <path>                use another engine program
   pid                          the engine's process id
   help | quit
@@ -101,6 +102,34 @@
   auto moves = StockfishDemo::Moves();
   if (!moves) gFailed = true;  // no game: the engine did not start or refused the position
   std::cout << "moves: " << moves.value_or("(no game)") << "\n";
+}
+
+// Draws the position the library holds, white at the bottom. Each row ends with the numbers of its
+// squares, a-file to h-file, since the commands take squares as numbers too.
+void ShowBoard() {
+  const auto fen = StockfishDemo::Fen();
+  if (!fen) {
+    Failed("board: no position (no game or no engine)");
+    return;
+  }
+  // The first field of a FEN lists the ranks from 8 down to 1; a digit stands for that many empty
+  // squares.
+  std::istringstream ranks(fen->substr(0, fen->find(' ')));
+  int rank = 8;
+  for (std::string row; std::getline(ranks, row, '/'); --rank) {
+    std::cout << rank << " ";
+    for (char c : row) {
+      if (c >= '1' && c <= '8') {
+        for (int empty = c - '0'; empty > 0; --empty) std::cout << " .";
+      } else {
+        std::cout << " " << c;
+      }
+    }
+    const int first = 8 * (rank - 1), last = first + 7;
+    std::cout << "   " << first << "-" << last << "\n";
+  }
+  const bool white = fen->find(" w ") != std::string::npos;
+  std::cout << "   a b c d e f g h   " << (white ? "white" : "black") << " to move\n";
 }
 
 // Runs one command line; false to stop.
@@ -215,6 +244,8 @@
     ShowMoves();
     std::cout << "fen:   " << StockfishDemo::Fen().value_or("(none)") << "\n";
     std::cout << "legal: " << StockfishDemo::LegalMoves().value_or("(none)") << "\n";
+  } else if (cmd == "board") {
+    ShowBoard();
   } else if (cmd == "engine") {
     StockfishDemo::SetEnginePath(w.size() > 1 ? w[1] : "");
     std::cout << "engine: " << (w.size() > 1 ? w[1] : "(default)") << "\n";
